The asset table tests check request handling mainly by looking at which entry answers. The table answers any path it does not hold with the start page, so a request that was translated wrongly can look the same as one that is legitimately missing. Please extend the tests so that the translation of a request path, the exact-match search and the fallback are each checked on their own, including percent-escaped names. Also check that a damaged file other than the start page is reported when it is requested, not hidden behind the start page.

The asset table answers requests from the web view, and it has a deliberately forgiving rule: a path that is not in the table is answered with the start page. That rule suits a page with its own router, but it makes `lookup` a weak instrument for tests. When the expected answer is `/index.html`, the result does not say whether the request named the start page, missed properly, or was mangled on the way and missed by accident.

The header declares the two steps that would tell these cases apart. `table_path` turns a request into the table path it names, and `find` returns the entry stored under exactly that path, or `nullptr`. Testing both directly, and then testing `lookup` on the same inputs, shows which step is wrong when something breaks.

The check on a miss shows the gap on a small scale. It requests `/no/such/file.js` and then examines `content_type` and one piece of text in the body. Those lines do not confirm that the path is absent from the table, do not check `start.path`, and do not compare the body with what `/` returns. I want all three there, because together they define the fallback: nothing is stored under that name, the start page's entry answers, and the content is identical to a direct request for it.

The round-trip test has a related limit. It looks up each entry by `entry.path` as stored, so a file whose name needs escaping in a real request is requested there only in its unescaped form. Since that loop already visits every entry, it is the natural place to request each file a second time with its name escaped.

For that I need a small helper that writes every byte except `/` as a percent sign and two uppercase hexadecimal digits. Given `/index.html` it produces `/%69%6E%64%65%78%2E%68%74%6D%6C`. Today the loop only calls `lookup` with `/index.html` itself; afterwards it also expects `table_path` to turn the escaped form back into `/index.html`, and `lookup` to answer with that entry. The helper converts each `char` to `unsigned char` before shifting, so a byte above 0x7F cannot produce a negative index into the digit string.

I leave `/` unescaped on purpose. The header says that a leading slash is ensured and that escapes are decoded, but it does not settle what a request beginning with an escaped slash should become. Pinning that would turn a guess into a requirement. I use uppercase hexadecimal digits for the same reason: they match the `%XX` notation of the contract, and the purpose is to check names, not to explore the decoder's tolerance.

The main addition is a table of requests with three columns: the request, the table path it should name, and whether that path is stored. For each row the test checks `table_path`, then `find`, then `lookup`, where the last expectation is the stored path for a hit and `kStartPage` for a miss. Extra columns on the rows of `AnswersRequestPaths` would be the alternative, but a separate test keeps that one focused on what a caller receives, and its name tells a reader directly that translation is the subject.

The most useful rows are those where a plausible mistake gives a different answer. For `/assets/index.js%3Fv=3` the expected table path is `/assets/index.js?v=3`, which is not stored, so the start page answers. If decoding ran before the query was cut off, the result would be `/assets/index.js` and the script would be served instead. The header describes removal of the query and fragment first and decoding second, so the expectation follows the documented order, and the row with `%23` does the same for the fragment.

The row `/notes%2520with%2520space.txt` checks that decoding happens once. It should yield `/notes%20with%20space.txt`, a miss, while a second pass would reach the stored file with spaces in its name. The row with `+` guards against form decoding, since the contract mentions only `%XX`. Both mistakes would serve a real file for a request that does not name it.

Other rows state what translation leaves alone: a trailing slash, the case of a directory name and a `..` segment all come through unchanged, and each of those requests misses. The empty request, `/`, and a bare query or fragment all have to become `/index.html`. For those rows `lookup` alone proves little, because the fallback gives the same path, so the direct check on `table_path` carries the weight.

`find` gets its own short test because its contract is the opposite of `lookup`'s: it takes a table path exactly as stored and forgives nothing. The empty string, `/`, a missing leading slash, different case, an attached query, a trailing slash and an escaped name must all give `nullptr`. Without this, normalisation could creep into `find` and weaken every assertion that relies on it to prove a miss.

The last place is the one about damaged content. The present table there holds a single damaged `/index.html`, so the file that fails is also the file the fallback would use. That cannot show what happens when another file is damaged and the start page is intact, which is exactly where an implementation might quietly answer with the start page. The header promises a `std::runtime_error` for an entry that does not decompress to its recorded size, so a damaged `/app.js` next to a valid start page must throw when it is requested.

I build that table from what the test already has: the garbage bytes with a recorded size of 40, and the real start page's stream with its real size. The entries are listed in path order, because the header describes the table as sorted by path. `/app.js` and an escaped spelling of it with a query must both throw, while `/` and `/missing.js` must still be answered by the start page. That also pins down that damage in one file does not make the others unavailable.

Everything here only adds expectations; the existing ones stay as they are, and no production code has to change. The helper uses `std::string_view`, so I include that header and `<string>` directly, and the opening comment should mention the translation and the distinction between a hit and a fallback. The remaining assumption is that the fixture directory holds no file under the names I expect to miss. That is very probably so, since most of them are deliberate misspellings of fixture paths.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded table against the fixture directory it is built from: every file round-trips
- * byte for byte, content is stored compressed, request paths resolve or fall back to the start
- * page, content types follow extensions, and tables without a start page or with damaged streams
- * throw.
+ * byte for byte, content is stored compressed, request paths translate to table paths and then
+ * resolve or fall back to the start page, a fallback is told apart from a hit, content types
+ * follow extensions, and tables without a start page or with damaged streams throw.
  */
 #include "asset_table.hpp"
 
@@ -13,10 +13,14 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using quelvio::assets::AssetTable;
 using quelvio::assets::EmbeddedAsset;
+using quelvio::assets::kStartPage;
+using quelvio::assets::table_path;
 
 namespace {
 
@@ -34,6 +38,23 @@
     return files;
 }
 
+// The path as a request may spell it, with every byte except '/' written as %XX.
+std::string percent_encoded(std::string_view path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (c == '/') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
 }  // namespace
 
 TEST(AssetTable, HoldsEveryFileOfTheDirectoryAndEachRoundTrips) {
@@ -48,6 +69,10 @@
         const auto asset = table.lookup(entry.path);
         EXPECT_EQ(asset.path, entry.path);
         EXPECT_EQ(asset.body.size(), entry.size);
+        // The same entry must answer when the request escapes its name.
+        const std::string escaped = percent_encoded(entry.path);
+        EXPECT_EQ(table_path(escaped), entry.path);
+        EXPECT_EQ(table.lookup(escaped).path, entry.path);
         embedded[std::string(entry.path)] = asset.body;
     }
     EXPECT_EQ(embedded, files);  // same paths, same bytes: empty, binary and 1 MB files included
@@ -62,6 +87,54 @@
     EXPECT_LT(script->compressed.size() * 10, script->size);
     EXPECT_EQ(quelvio::assets::decompress(script->compressed, script->size).substr(0, 32),
               "export const line0 = \"Quelvio\";\n");
+}
+
+TEST(AssetTable, TranslatesRequestPathsBeforeLookingThemUp) {
+    const AssetTable table(quelvio::assets::embedded_assets());
+    const struct {
+        const char* request;
+        const char* path;
+        bool stored;
+    } cases[] = {
+        {"", "/index.html", true},
+        {"/", "/index.html", true},
+        {"?page=history", "/index.html", true},
+        {"/#top", "/index.html", true},
+        {"index.html", "/index.html", true},
+        {"/assets/index.js?v=3#top", "/assets/index.js", true},
+        {"/assets/index.js?from=/index.html", "/assets/index.js", true},
+        {"/assets/index.css#x?y", "/assets/index.css", true},
+        {"/%61ssets/index.js", "/assets/index.js", true},
+        {"/notes%20with%20space.txt", "/notes with space.txt", true},
+        // An escaped '?' or '#' is part of the name and cuts nothing off.
+        {"/assets/index.js%3Fv=3", "/assets/index.js?v=3", false},
+        {"/assets/index.js%23top", "/assets/index.js#top", false},
+        // Escapes are decoded once, and '+' does not stand for a space.
+        {"/notes%2520with%2520space.txt", "/notes%20with%20space.txt", false},
+        {"/notes+with+space.txt", "/notes+with+space.txt", false},
+        // Slashes, case and ".." come through as requested.
+        {"/assets/", "/assets/", false},
+        {"/assets/index.js/", "/assets/index.js/", false},
+        {"/ASSETS/index.js", "/ASSETS/index.js", false},
+        {"/../index.html", "/../index.html", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(table_path(c.request), c.path);
+        EXPECT_EQ(table.find(c.path) != nullptr, c.stored);
+        EXPECT_EQ(table.lookup(c.request).path, c.stored ? c.path : kStartPage);
+    }
+}
+
+TEST(AssetTable, FindsOnlyPathsExactlyAsStored) {
+    const AssetTable table(quelvio::assets::embedded_assets());
+    ASSERT_NE(table.find(kStartPage), nullptr);
+    // find() takes table paths, not requests, so none of these may reach an entry.
+    for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html?v=3",
+                             "/index.html/", "/notes%20with%20space.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(table.find(path), nullptr);
+    }
 }
 
 TEST(AssetTable, AnswersRequestPaths) {
@@ -99,6 +172,9 @@
     }
     // A miss yields the start page, whose non-ASCII text must come through decompression intact.
     const auto start = table.lookup("/no/such/file.js");
+    EXPECT_EQ(table.find("/no/such/file.js"), nullptr);
+    EXPECT_EQ(start.path, kStartPage);
+    EXPECT_EQ(start.body, table.lookup("/").body);
     EXPECT_EQ(start.content_type, "text/html");
     EXPECT_NE(start.body.find("<div id=\"root\">Grüße — ¡hola! 日本語</div>"), std::string::npos);
 }
@@ -147,6 +223,18 @@
     // decompress during lookup.
     EXPECT_THROW(AssetTable{damaged}.lookup("/"), std::runtime_error);
 
+    // Damage in another file must be reported when that file is requested, not hidden behind the
+    // start page; requests that do not name it are still answered.
+    const EmbeddedAsset partly_damaged[] = {
+        {"/app.js", garbage, 40},
+        {"/index.html", real_start->compressed, real_start->size},
+    };
+    const AssetTable partly(partly_damaged);
+    EXPECT_THROW(partly.lookup("/app.js"), std::runtime_error);
+    EXPECT_THROW(partly.lookup("/%61pp.js?v=3"), std::runtime_error);
+    EXPECT_EQ(partly.lookup("/").path, kStartPage);
+    EXPECT_EQ(partly.lookup("/missing.js").path, kStartPage);
+
     // A stream that holds more or fewer bytes than recorded is damaged too.
     for (const std::size_t wrong_size : {real_start->size - 1, real_start->size + 1}) {
         // With size-1 recorded, the buffer of size bytes holds the whole stream and out_size comes
